Option loading and saving loses user input without a word. A command-line option whose value cannot be used is ignored. Text is cut when it exceeds its field on the command line, or when the store holds more than a small field can take. A failed write to the settings store goes unnoticed, and so does a saved text too long to be read back in full. Report these cases on standard error, naming the option and, for failed writes, the store. Loaded values, stored data and the printed option list must stay as they are, and normal runs must stay quiet.

The loaders and SaveOptionKeys call functions that report their outcome, and the present code mostly discards that outcome. On the command line, m_get_cmdl_int and m_get_cmdl_double only decide whether the field is assigned, and the result of m_get_cmdl_string is dropped altogether. In SaveOptionKeys, the results of WriteInt, WriteDouble and WriteString are dropped too. The user therefore sees an option without effect, or a setting that is back at its old value in the next session, and has no hint why.

The command-line case needs some care, because a return value of 0 has two meanings. According to the comments in cmdline.h, 0 comes back when the key is missing, which is the normal case for most options, and also when the token exists but has no usable value. Warning on every 0 would print a line for each option that the user simply left out. The two cases have to be told apart before anything is printed.

m_get_cmdl_flag answers exactly that question: it returns 1 when a token starting with the key exists. If a read has failed and the flag lookup succeeds, the argument was given but could not be used. Both lookups match keys as prefixes, so the second one should find the same option as the first. I could instead parse argv here, but that would duplicate the token rules and would miss the response files that the existing functions already handle.

Take a double field with the key foo_scale that holds 2.5, and an argument that gives it the value abc. Today m_get_cmdl_double returns 0, the field stays at 2.5 and nothing is said. With the check, the field still stays at 2.5, and standard error gets "option foo_scale: expected =<number> on the command line, the argument is ignored". A flag given without an equals sign is the same case, and there the message asks for 0 or 1. If foo_scale is absent, the flag lookup returns 0 and the run stays quiet.

Cut text on the command line is harder to notice, because m_get_cmdl_string returns 1 whether or not it shortened the value. A length equal to size - 1 is only a suspicion, since a value may fit exactly. So when the field is full, I read the option a second time into a buffer with room for one more character. If that extra character arrives, the value was cut. The field itself is filled by the same call as today, so its content does not change.

For a 64-byte field, a 70-character argument leaves 63 characters in the field today, silently. With the second read, the wider buffer receives 64 characters, which equals f.size, and the warning says that the value is cut to 63 characters. A 63-character argument also fills the field, but the second read returns 63 characters again, so no message appears. These two lengths are the boundary that a test should pin down.

The same loss can happen when text is loaded from the store. GetString is asked for at most the smaller of the field size and 256 bytes, so a 32-byte field receives at most 31 characters of a longer stored value. The option classes save their keys in their destructors, so the shortened text then replaces the longer one in the store. For fields smaller than kStoredStringLen I read the value once more into a buffer of that size and compare its length with the field. The buffer starts empty and the default is empty, so a missing key or an unreadable store causes no warning.

For a field of 256 bytes or more, that comparison would tell nothing, because GetString never returns more than 255 characters. The useful moment to report this limit is the save. A 512-byte field holding 300 characters is written successfully today, yet only 255 of them come back at the next load. SaveOptionKeys can see the full length, so it says there that 300 characters were saved and only the first 255 are read back. The value is still written in full, so the stored data does not change.

For failed writes I collect the keys and print one line per record, instead of one line per key. The usual cause is probably a settings folder that cannot be written, and then every key fails together. The line names record->reg_name, so the user knows which plug-in is affected. A key whose text is refused because it is 4096 bytes or longer appears in the same line, and the length remark is then skipped, because nothing was saved. A field kind that this function does not write leaves the result at 1 and is not reported as a failure.

I considered writing the messages to the log named by logfilename, since the record carries it. This code does not open that file, though, and opening it here could interfere with whoever does. Standard error is already where plug-ins without a window report, so the messages fit there. Changing the load and save functions to return an error is no better: the callers are constructors and destructors that ignore any result, and the header would have to change.

The skipped cases remain silent on purpose. A record in command-line mode, or one without a store name, still returns from SaveOptionKeys before any write, because that is the intended behaviour and not a failure. The extra lookups cost little: the flag lookup follows only a failed read, the second command-line read follows only a full field, and the store is read once more for each small text field.

Tests should capture standard error and check both sides of each condition: an unusable number against an absent one, 63 against 64 characters for a 64-byte field, and 255 against 256 characters at save. For a failed write, making the settings folder unwritable should yield a single line containing all the keys. The existing checks on values should hold unchanged, because the field assignments and the written values are the same as before.

@@ -3,10 +3,12 @@
  * to one field of an option record. The field's kind (int, flag, double or string) selects how its
  * value is read and written. Loading reads the command line in command-line mode and otherwise the
  * "Specific Settings" of the record's store. Saving is skipped in command-line mode or when the
- * record has no store name.
+ * record has no store name. Arguments without a usable value, texts that are cut and values that
+ * could not be saved are reported on standard error; the reports change no value.
  */
 #include "option_keys.h"
 
+#include <cstring>
 #include <string>
 
 #include "cmdline.h"
@@ -19,6 +21,19 @@
 const char kSpecific[] = "Specific Settings";
 // What the store gives back of a string at most (Profile::GetString).
 constexpr unsigned long kStoredStringLen = 256;
+
+// For use after a failed read: a key that is simply absent stays quiet, one that the command line
+// names without a usable value is reported.
+void WarnIfUnusable(const OptionKey& k, int argc, char** argv, const char* expected) {
+  if (!m_get_cmdl_flag(argc, argv, k.key)) return;
+  std::fprintf(stderr, "option %s: expected =%s on the command line, the argument is ignored\n", k.key, expected);
+}
+
+// Reports a text that is longer than its field.
+void WarnCut(const OptionKey& k, const char* source) {
+  std::fprintf(stderr, "option %s: the value from the %s is cut to %zu characters\n", k.key, source,
+               k.field.size - 1);
+}
 
 void LoadFromStore(const OptionKey& k, Profile& store) {
   const KvOptionField& f = k.field;
@@ -39,6 +54,12 @@
     // bytes; the next line terminates at the field's last byte.
     store.GetString(kSpecific, k.key, def.c_str(), s, f.size < kStoredStringLen ? f.size : kStoredStringLen);
     s[f.size - 1] = 0;
+    if (f.size < kStoredStringLen) {
+      // Read again with all the room the store can fill, to notice a text that the field cuts.
+      char stored[kStoredStringLen] = "";
+      store.GetString(kSpecific, k.key, "", stored, kStoredStringLen);
+      if (std::strlen(stored) >= f.size) WarnCut(k, "settings store");
+    }
   }
 }
 
@@ -47,16 +68,29 @@
   if (f.kind == KV_FIELD_INT || f.kind == KV_FIELD_FLAG) {
     int* v = static_cast<int*>(f.value);
     int got = *v;
-    if (m_get_cmdl_int(argc, argv, k.key, *v, &got)) *v = f.kind == KV_FIELD_FLAG ? got != 0 : got;
+    if (m_get_cmdl_int(argc, argv, k.key, *v, &got))
+      *v = f.kind == KV_FIELD_FLAG ? got != 0 : got;
+    else
+      WarnIfUnusable(k, argc, argv, f.kind == KV_FIELD_FLAG ? "<0 or 1>" : "<integer>");
   } else if (f.kind == KV_FIELD_DOUBLE) {
     double* v = static_cast<double*>(f.value);
     double got = *v;
-    if (m_get_cmdl_double(argc, argv, k.key, *v, &got)) *v = got;
+    if (m_get_cmdl_double(argc, argv, k.key, *v, &got))
+      *v = got;
+    else
+      WarnIfUnusable(k, argc, argv, "<number>");
   } else if (f.kind == KV_FIELD_STRING && f.size > 0) {
     char* s = static_cast<char*>(f.value);
     std::string def = s;
     // size - 1 leaves room for the terminator: a 64-byte field takes at most 63 characters.
-    m_get_cmdl_string(argc, argv, k.key, def.c_str(), s, static_cast<int>(f.size - 1));
+    if (!m_get_cmdl_string(argc, argv, k.key, def.c_str(), s, static_cast<int>(f.size - 1))) {
+      WarnIfUnusable(k, argc, argv, "<text>");
+    } else if (std::strlen(s) == f.size - 1) {
+      // The field is full: room for one more character tells a cut text from an exact fit.
+      std::vector<char> longer(f.size + 1);
+      m_get_cmdl_string(argc, argv, k.key, "", longer.data(), static_cast<int>(f.size));
+      if (std::strlen(longer.data()) == f.size) WarnCut(k, "command line");
+    }
   }
 }
 
@@ -77,15 +111,26 @@
   // Command-line records never write the store.
   if (record->cmd_mode || !record->reg_name) return;
   Profile store(record->reg_name);
+  // Keys that were not stored, reported in one line: an unwritable store fails them all.
+  std::string failed;
   for (const OptionKey& k : keys) {
     const KvOptionField& f = k.field;
-    if (f.kind == KV_FIELD_INT || f.kind == KV_FIELD_FLAG)
-      store.WriteInt(kSpecific, k.key, static_cast<unsigned long>(*static_cast<int*>(f.value)));
-    else if (f.kind == KV_FIELD_DOUBLE)
-      store.WriteDouble(kSpecific, k.key, *static_cast<double*>(f.value));
-    else if (f.kind == KV_FIELD_STRING)
-      store.WriteString(kSpecific, k.key, static_cast<char*>(f.value));
+    int ok = 1;
+    if (f.kind == KV_FIELD_INT || f.kind == KV_FIELD_FLAG) {
+      ok = store.WriteInt(kSpecific, k.key, static_cast<unsigned long>(*static_cast<int*>(f.value)));
+    } else if (f.kind == KV_FIELD_DOUBLE) {
+      ok = store.WriteDouble(kSpecific, k.key, *static_cast<double*>(f.value));
+    } else if (f.kind == KV_FIELD_STRING) {
+      const char* s = static_cast<char*>(f.value);
+      ok = store.WriteString(kSpecific, k.key, s);
+      // The store takes longer texts than it gives back.
+      if (ok && std::strlen(s) >= kStoredStringLen)
+        std::fprintf(stderr, "option %s: %zu characters saved, only the first %lu are read back\n", k.key,
+                     std::strlen(s), kStoredStringLen - 1);
+    }
+    if (!ok) failed.append(" ").append(k.key);
   }
+  if (!failed.empty()) std::fprintf(stderr, "settings of %s not saved:%s\n", record->reg_name, failed.c_str());
 }
 
 void PrintOptionKeys(FILE* fp, const std::vector<OptionKey>& keys) {
